The NboAttrLog tests never write or read a signed 64-bit integer, although the format supports it, and -2 is the one signed integer they cover at 32 bits. A mistake in the sign bit or in the order of the two 32-bit halves would go unnoticed, and these bytes travel between processes.

Signed 64-bit values should get the same exact-byte, read-back and truncation checks as the other types. The limits and -1 should be pinned at both signed widths, and both widths should round-trip through nboWrite and nboRead. Existing checks stay as strict as they are.

sample() is the record that the byte test, the read-back test and the truncation test are built on. It writes a std::uint64_t, then std::int32_t(-2), and then goes straight on to 1.5f and -0.25. The signed 64-bit type is skipped, although NboAttrLog.h gives it both an operator<< and a reader, nextS64. Since the tests share the record, one omission there leaves the type out of three kinds of check at once.

The natural remedy is to put a signed 64-bit value into sample() itself, directly after the std::int32_t. A separate test could check the bytes and the read-back, but it would need its own copy of the truncation loop. With the value in the shared record, the loop over prefixes covers it with no new machinery. The cost is that the expected byte table and both read sequences have to change together with sample(), and the comment above the table already says the table must change whenever sample() does.

The choice of value matters. A 64-bit -2 would be seven ff bytes and then fe, and most of those bytes could trade places without anyone noticing. I prefer -0x0102030405060708, because its two's complement is fe fd fc fb fa f9 f8 f8. Its two 32-bit halves differ, so swapping them changes the bytes. It also mirrors the unsigned value already in the record, which makes the table easy to check by hand: invert each byte of 01 02 03 04 05 06 07 08 and add one at the end.

At present sample() produces 39 bytes, and the fe that ends the std::int32_t is followed at once by 3f c0 00 00, the bits of 1.5f. With the new value the record is 47 bytes long, and the eight bytes fe fd fc fb fa f9 f8 f8 stand between that fe and the 3f. The bytes before and after them keep their values and their order; only the rows of the table reflow. The string stays last, so its count of 3 and the characters of Et1 still close the record.

Both readers of the record have to follow. The read-back test needs a nextS64 between nextS32 and nextFloat, otherwise nextFloat would consume the first half of the new integer and every later check would fail. The readAll lambda in the truncation test needs the same call in the same position. Its comma expressions run left to right in the order of writing, so nextS64 belongs at the front of the line that reads the float, the double and the string.

The truncation test then becomes useful for this type as well. nextS64 goes through nextU64, which takes four bytes twice, so the interesting prefixes are those that end inside the second half. A prefix of 24 bytes, for instance, holds the first 20 bytes of the record and only the first four bytes of the new integer. The first take succeeds and the second must raise. Because every prefix shorter than the full record is tried, I do not need to single that one out.

One value in the middle of the range still says little about the edges. I want a separate case that writes the minimum, the maximum and -1 at 32 bits and again at 64 bits, and compares the exact bytes before reading them back. INT64_MIN must be 80 followed by seven zero bytes, and INT64_MAX must be 7f followed by seven ff bytes. Checking the bytes as well as the values matters here, because a writer and a reader that make the same mistake would still agree with each other.

I also want 0x80000000 as a signed 64-bit value in that case. It is positive, 2147483648, but the top bit of its low half is set. A reader that widened the low half as a signed number would turn it into a negative value, and neither INT64_MIN nor -1 would reveal that. The correct bytes are 00 00 00 00 80 00 00 00. The present nextU64 combines unsigned halves, so the value comes back positive today, and the check guards that property.

These edge values stay out of sample(). Adding seven more integers to the shared record would make its byte table hard to read, whereas a table with one row per value shows at a glance which encoding is wrong. The limit macros come from cstdint, which NboAttrLog.h already includes, so no new include is needed.

The last piece is the generic path. nboRead picks its reader by type, with separate branches for std::int32_t and std::int64_t, and a wrong branch could consume the wrong number of bytes. Writing -2 at both widths through nboWrite should give 12 bytes, the first read should leave the offset at 4, and the second should reach the end. Checking the offset between the reads ties each width to its own branch. All of this describes what the header does now, so only the tests change.

@@ -19,7 +19,8 @@
 std::vector<unsigned char> sample() {
    auto out = Out::OutIs();
    out << true << std::uint8_t(0xab) << std::uint16_t(0x1234) << std::uint32_t(0xdeadbeef)
-       << std::uint64_t(0x0102030405060708ULL) << std::int32_t(-2) << 1.5f << -0.25
+       << std::uint64_t(0x0102030405060708ULL) << std::int32_t(-2)
+       << std::int64_t(-0x0102030405060708LL) << 1.5f << -0.25
        << Vex::String("Et1");
    return out->bytes();
 }
@@ -29,8 +30,9 @@
    // One byte sequence for the whole of sample(); it must change whenever sample() does.
    std::vector<unsigned char> const expected = {
        0x01, 0xab, 0x12, 0x34, 0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04, 0x05,
-       0x06, 0x07, 0x08, 0xff, 0xff, 0xff, 0xfe, 0x3f, 0xc0, 0x00, 0x00, 0xbf, 0xd0,
-       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 'E',  't',  '1'};
+       0x06, 0x07, 0x08, 0xff, 0xff, 0xff, 0xfe, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9,
+       0xf8, 0xf8, 0x3f, 0xc0, 0x00, 0x00, 0xbf, 0xd0, 0x00, 0x00, 0x00, 0x00, 0x00,
+       0x00, 0x00, 0x00, 0x00, 0x03, 'E',  't',  '1'};
    EXPECT_EQ(sample(), expected);
 }
 
@@ -43,6 +45,7 @@
    EXPECT_EQ(in.nextU32(), 0xdeadbeefu);
    EXPECT_EQ(in.nextU64(), 0x0102030405060708ULL);
    EXPECT_EQ(in.nextS32(), -2);
+   EXPECT_EQ(in.nextS64(), -0x0102030405060708LL);
    EXPECT_EQ(in.nextFloat(), 1.5f);
    EXPECT_EQ(in.nextDouble(), -0.25);
    EXPECT_EQ(in.nextString(), "Et1");
@@ -55,7 +58,7 @@
    auto readAll = [](In& in) {
       // The comma operator runs the reads left to right, in the order they were written.
       in.nextbool(), in.nextU8(), in.nextU16(), in.nextU32(), in.nextU64(), in.nextS32();
-      in.nextFloat(), in.nextDouble(), in.nextString();
+      in.nextS64(), in.nextFloat(), in.nextDouble(), in.nextString();
    };
    // Every prefix shorter than the full record, from empty upward, so at least one read in readAll
    // must raise.
@@ -87,6 +90,47 @@
    EXPECT_THROW(in2.nextString(), Vex::Exception);
 }
 
+TEST(NboAttrLog, SignedLimitsTravelAsTwosComplement) {
+   auto out = Out::OutIs();
+   // The last value is positive although the top bit of its low word is set, so a reader that
+   // sign-extends the low word would return a negative number.
+   out << std::int32_t(INT32_MIN) << std::int32_t(INT32_MAX) << std::int32_t(-1)
+       << std::int64_t(INT64_MIN) << std::int64_t(INT64_MAX) << std::int64_t(-1)
+       << std::int64_t(0x80000000LL);
+   std::vector<unsigned char> const expected = {
+       0x80, 0x00, 0x00, 0x00,                         // INT32_MIN
+       0x7f, 0xff, 0xff, 0xff,                         // INT32_MAX
+       0xff, 0xff, 0xff, 0xff,                         // -1, 32 bits
+       0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // INT64_MIN
+       0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, // INT64_MAX
+       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, // -1, 64 bits
+       0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, // 0x80000000
+   };
+   EXPECT_EQ(out->bytes(), expected);
+   In in(out->bytes().data(), out->bytes().size());
+   EXPECT_EQ(in.nextS32(), INT32_MIN);
+   EXPECT_EQ(in.nextS32(), INT32_MAX);
+   EXPECT_EQ(in.nextS32(), -1);
+   EXPECT_EQ(in.nextS64(), INT64_MIN);
+   EXPECT_EQ(in.nextS64(), INT64_MAX);
+   EXPECT_EQ(in.nextS64(), -1);
+   EXPECT_EQ(in.nextS64(), 0x80000000LL);
+   EXPECT_TRUE(in.atEnd());
+}
+
+TEST(NboAttrLog, GenericReadAndWriteCoverSignedIntegers) {
+   auto out = Out::OutIs();
+   Vex::nboWrite(out, std::int32_t(-2));
+   Vex::nboWrite(out, std::int64_t(-2));
+   EXPECT_EQ(out->bytes().size(), 12u);
+   In in(out->bytes().data(), out->bytes().size());
+   EXPECT_EQ(Vex::nboRead<std::int32_t>(in), -2);
+   // The 32-bit read must leave all eight bytes of the next value.
+   EXPECT_EQ(in.offset(), 4u);
+   EXPECT_EQ(Vex::nboRead<std::int64_t>(in), -2);
+   EXPECT_TRUE(in.atEnd());
+}
+
 TEST(NboAttrLog, GenericReadAndWriteCoverEnumsAndScalars) {
    enum class Colour : std::uint32_t { red = 7 };
    auto out = Out::OutIs();
